In the command palette, a row whose title or subtitle is too long for the row is cut at the end, and the person has no way to read the rest from the palette. Two cues that begin alike can then look the same. Resting the pointer on such a row should show the full wording of whatever was cut, in the language the row uses, wrapped if long and with any markup characters shown literally. Rows whose texts fit should show no tip. A tip should not linger when the entries change or the list scrolls under a resting pointer.

The delegate paints a row's title and subtitle with `drawLine`, giving each a box `textWidth` wide. `drawLine` cuts a line at its end to fit the rectangle it is given, so a longer text simply loses its tail. Commands are short in English, but cue texts come from the person and translations can run longer, so the cut probably happens in ordinary use. Nothing in the delegate offers the missing words to someone using the mouse.

The numbers make it concrete. In a row 400 wide, `row.width() - 40 - 10 - 28` leaves 322 for the text. A title that measures 500 is drawn up to 322 and the remainder is lost, and resting the pointer on the row brings up nothing. With the new lines, the same title measures more than 322, so the tip carries it whole. A title of 200 beside a subtitle of 150 still gives no tip, because both are on the screen in full.

A tip on every row would be simpler, but it would repeat what the person can already read and cover neighbouring rows while the pointer travels down the list. Whether a text is cut depends on the row's width, which a model's tooltip role does not know. The delegate has the width in its style option and also decides how the row is painted, so the decision belongs there. Overriding `helpEvent` is Qt's own hook for this: the view passes it the index and the row's rectangle.

The main risk is that painting and measuring drift apart. If someone changes the space kept for the icon or the return sign in `paint` alone, the tip would appear too often or too seldom. I therefore move the subtraction into one small function, `textWidthIn`, that both sides call. The measuring uses `lineWidth` with `navigation` for the title and `metadata` for the subtitle, and those styles have to stay the ones that `paint` uses. `lineWidth` and the cutting in `drawLine` probably share font metrics, so a difference at the exact boundary should be at most a fraction of a pixel.

The tip holds only the lines that are cut. If the title is too long and the subtitle fits, the tip is the title alone; if both are too long, it has two lines, title first. Both strings go through `m_model.shown`, the same call that `paint` makes for the title, so a command appears in the chosen language and a cue's text stays as it was written.

The form of the text needs care. A Qt tooltip reads a string that looks like markup as rich text, so a cue titled "<b>x</b>" would lose its tags. The program's `plainToolTip` helper escapes markup, but it sets `white-space:pre`, which never wraps. Texts that reach this tip are long by definition, and one of them could become a single line wider than the screen. I escape the text in the same way but use `pre-wrap`, which keeps the line break between title and subtitle and still lets a long line fold.

For an invalid index, or a row where everything fits, the tip is an empty string. Passing that to `QToolTip::showText` removes any tip still up, and the event is left unaccepted, so the parent widgets can still handle it. Help events of other kinds go to the base class. I give `showText` the viewport together with `option.rect`, because that rectangle is in viewport coordinates; the tip then closes when the pointer leaves the row.

A tip can also go stale while the pointer stays still. The keyboard can change the entries or move the selection, and the list may then scroll, so another row ends up under the pointer while the old tip still names the earlier one. The list can react to the model's `modelReset` and to its vertical scroll bar's `valueChanged` by hiding the tip. Listening to the reset covers every path that refills the model, which includes a change of language.

`QToolTip::hideText` works on the whole application, and entries may well be refreshed while the pointer is somewhere else. I therefore hide the tip only when `underMouse()` is true for the list, so another widget's tooltip is not closed by a palette update.

A test can send a `QHelpEvent` to the viewport over a row with a very long cue title and check that `QToolTip::text()` contains the whole title. A short row should yield no text. Further cases worth pinning are a title with markup characters, a row where only the subtitle is cut, and a reset with the pointer over the list. That last check has to wait briefly, because Qt hides a tip after a short delay. Screen readers need nothing new, since tips drawn by the delegate do not alter the model's data.

@@ -5,7 +5,7 @@
  * selected is not stored here: the model, the submit handler and selectionDidChange each ask the
  * state's selectedEntry, and a change of selected id makes the view repaint, scroll and update
  * what screen readers hear. A click and a submit both end in the perform callback with the entry's
- * action.
+ * action. A row too narrow for its title or subtitle shows the whole text in a tooltip.
  */
 #include "Pinwell/dashboard/CommandPaletteView.h"
 
@@ -20,12 +20,15 @@
 #include "Pinwell/ui-kit/ShortcutText.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pinwell {
@@ -132,9 +135,7 @@
                                PinwellPalette::grey125());
         drawGlyph(*painter, e.icon, at(10, 0, 20, row.height()).center(), 14,
                   PinwellPalette::grey880());
-        // Leaves 40 before the text for the icon and 38 after it for the return sign. A row 400
-        // wide gives 322: the text ends at 362 and the sign's box starts at 370.
-        const qreal textWidth = row.width() - 40 - 10 - 28;
+        const qreal textWidth = textWidthIn(row.width());
         drawLine(*painter, m_model.language(), at(40, 5, textWidth, 19), m_model.shown(e.title, e),
                  PinwellTextStyle::navigation, PinwellPalette::grey950());
         drawLine(*painter, m_model.language(), at(40, 25, textWidth, 16),
@@ -147,8 +148,45 @@
                      PinwellPalette::grey600(), Qt::AlignRight | Qt::AlignVCenter);
         painter->restore();
     }
+    // Shows the texts that paint had to cut; a row whose texts both fit has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid())
+            tip = cutText(m_model.entry(index.row()), textWidthIn(option.rect.width()));
+        // Escaped as plainToolTip does it, but wrapped: these texts are long, and on one line they
+        // could be wider than the screen.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        // An empty text takes away a tip that is still up. The rectangle is the viewport's, and
+        // the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
 
 private:
+    // Leaves 40 before the text for the icon and 38 after it for the return sign. A row 400 wide
+    // gives 322: the text ends at 362 and the sign's box starts at 370.
+    static qreal textWidthIn(qreal rowWidth) { return rowWidth - 40 - 10 - 28; }
+    // The entry's texts that are wider than `width`, one per line; empty when both fit. The styles
+    // must be the ones paint draws with.
+    QString cutText(const PaletteEntry& e, qreal width) const
+    {
+        QStringList cut;
+        const auto addIfCut = [&](const QString& text, PinwellTextStyle style) {
+            if (lineWidth(m_model.language(), text, style) > width)
+                cut.append(text);
+        };
+        addIfCut(m_model.shown(e.title, e), PinwellTextStyle::navigation);
+        addIfCut(m_model.shown(e.subtitle, e), PinwellTextStyle::metadata);
+        return cut.join(QStringLiteral("\n"));
+    }
+
     const PaletteListModel& m_model;
 };
 
@@ -180,6 +218,15 @@
         setUniformItemSizes(true);
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
         viewport()->setAutoFillBackground(false);
+        // New entries or a scroll can put another row under a resting pointer, and the tip would
+        // still name the old one. Tips are shared by the whole program, so one is hidden only
+        // while the pointer is over this list.
+        const auto dropTip = [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, dropTip);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     }
 
 protected:
